When a command read by the classic reader lacks several required words, the "the following arguments are required: …" text names the missing positionals first and the missing value options after them, whatever order the command's record lists them in. The text is meant to follow the record's order, the same order help uses. A record that lists a required option ahead of a positional should therefore have them named that way round. A table that gives no overall order should keep today's text, and a missing required positional or value option must still be named.

`classic_missing_words` builds its list of names in two passes. The first pass goes over `options.positionals` and the second over `options.values`, and the names are then joined with ", ". The two kinds can therefore never interleave: every missing positional comes before every missing option. The header promises something else, namely each missing word "in the record's order".

The record does carry that order. `CommandOptions` has an `order` span of `ParameterRef`, each entry holding a kind and an index into that kind's list, and it is documented as every parameter in the record's order. The two passes never look at it, and that is the whole cause. Nothing is lost from the message, but a user who compares it with the command's help probably sees the words in a different sequence.

Take a record that lists a required option `--day` first and a required positional `facet` second, and a user who types neither. The present code pushes `facet` in the first pass and `--day` in the second, so the text is "the following arguments are required: facet, --day". Walking the record's order gives "the following arguments are required: --day, facet". If the user types only the positional, both versions name just `--day`, because there is nothing left to put in sequence.

The obvious fix is to loop over `options.order` alone, but I don't want the message to depend on that span being complete. Its members default to empty spans, so a table built by hand, in a test for instance, may well have positionals and values but no order. Looping over `order` alone would then find nothing missing and return `std::nullopt`, which is far worse than a wrong sequence. The handler would go on as if every required word had been given.

So I put the sequence in a helper, `words_in_record_order`. It takes the positionals and value options that `order` lists, in that order, and then appends the positionals and the value options that `order` does not list. With an empty `order`, this gives positionals first and options second, which is exactly today's sequence. With a complete one, nothing is appended. A partly filled one still has each required word checked, so no missing word can drop out of the message because of the table's order.

Flags are skipped when the sequence is built. A `FlagSpec` has no `required` member, and the classic text names positionals and options only. Leaving flags out there also means that the loop in `classic_missing_words` has just two kinds to tell apart, so its `else` branch can safely index `options.values`.

The test for a missing positional keeps its meaning. The index in a `ParameterRef` is the place in that kind's own list, not the place in the overall order, so comparing `ref.index` with `args.positionals.size()` is the same comparison the present code makes with `i`. In the example above, `facet` is second in the record but has positional index 0, and one typed positional satisfies it. Using the position within `order` instead would be a real mistake, because it would count options as if they took up positional places.

The condition for a missing option, required and without a last value, is written twice today: once in `classic_missing_words` and once, negated, in the option loop of `missing_word_output`. Since I am rewriting the first, I give the condition a name, `option_missing`, and use it in both functions so that they cannot drift apart. For `missing_word_output` this is the same condition by De Morgan, so it skips and reports the same options as before. I deliberately do not make that function follow the record's order as well. Its header states a different sequence: positionals, then the pair of flags, then the value options. It also reports only the first failure, so a new order there would change which error the user gets.

Looking up each parameter in `order` makes the helper quadratic in the number of parameters. A command has few of them, and the list is built once per classic read, so an index would only add code. The names stay `std::string_view`s into the spec tables, as now. The vector of references is a temporary that lives as long as the loop over it, so nothing dangles. The classic reader's caller just stores the returned text when the record's form is `MissingWords::Classic`, and the signature stays as it is.

A test should pin down a table whose `order` puts a required option before a required positional, with neither given, and expect the option's name first. The same table without an `order` should give the positional first. A third case should leave one required parameter out of a non-empty `order` and expect it at the end of the text. It is also worth including a flag between the two in `order`, to show that it neither appears in the text nor shifts the positional's index.

@@ -1,5 +1,6 @@
 #include "tarnwick_core_tarn_client/kit/missing_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +27,41 @@
            !parse_i64(args.positionals[index]).has_value());
 }
 
+// Whether the command requires the value option and was not given it.
+bool option_missing(const ParsedArgs& args, const ValueOptionSpec& option) {
+  return option.required && !args.last_value(option.long_name).has_value();
+}
+
 // The state of the flag the record's column names ("--apply"), if the record has it: the last
 // spelling given, else its default.
 std::optional<bool> flag_state(const ParsedArgs& args, const CommandOptions& options, std::string_view name) {
   const FlagSpec* flag = options.flag(name);
   if (flag == nullptr) return std::nullopt;
   return args.last_state(flag->name).value_or(flag->default_on);
+}
+
+// Whether the record's order lists the index-th parameter of a kind.
+bool listed_in_order(const CommandOptions& options, ParameterRef::Kind kind, std::size_t index) {
+  return std::ranges::any_of(options.order, [&](const ParameterRef& ref) {
+    return ref.kind == kind && ref.index == index;
+  });
+}
+
+// The positionals and value options in the record's order. Those the order does not list (all of
+// them when the table gives none) follow, positionals first, so that none goes unchecked.
+std::vector<ParameterRef> words_in_record_order(const CommandOptions& options) {
+  using Kind = ParameterRef::Kind;
+  std::vector<ParameterRef> refs;
+  for (const ParameterRef& ref : options.order) {
+    if (ref.kind != Kind::Flag) refs.push_back(ref);
+  }
+  for (std::size_t i = 0; i < options.positionals.size(); ++i) {
+    if (!listed_in_order(options, Kind::Positional, i)) refs.push_back({Kind::Positional, i});
+  }
+  for (std::size_t i = 0; i < options.values.size(); ++i) {
+    if (!listed_in_order(options, Kind::Value, i)) refs.push_back({Kind::Value, i});
+  }
+  return refs;
 }
 
 // "Usage: call body day [OPTIONS] DAY_VALUE": required positionals by name, optional ones in
@@ -72,7 +102,7 @@
   }
   for (std::size_t i = 0; i < options.values.size(); ++i) {
     const ValueOptionSpec& option = options.values[i];
-    if (!option.required || args.last_value(option.long_name).has_value()) continue;
+    if (!option_missing(args, option)) continue;
     if (form == MissingWords::UsageBox) {
       return usage_box(usage_line_of(options), options.usage_words, missing_option_message(option.long_name));
     }
@@ -83,14 +113,15 @@
 
 std::optional<std::string> classic_missing_words(const ParsedArgs& args, const CommandOptions& options) {
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < options.positionals.size(); ++i) {
-    if (options.positionals[i].required && i >= args.positionals.size()) {
-      names.push_back(options.positionals[i].name);
+  for (const ParameterRef& ref : words_in_record_order(options)) {
+    if (ref.kind == ParameterRef::Kind::Positional) {
+      // The index counts positionals only, as the typed ones are counted.
+      const PositionalSpec& positional = options.positionals[ref.index];
+      if (positional.required && ref.index >= args.positionals.size()) names.push_back(positional.name);
+    } else {
+      const ValueOptionSpec& option = options.values[ref.index];
+      if (option_missing(args, option)) names.push_back(option.long_name);
     }
-  }
-  for (std::size_t i = 0; i < options.values.size(); ++i) {
-    const ValueOptionSpec& option = options.values[i];
-    if (option.required && !args.last_value(option.long_name).has_value()) names.push_back(option.long_name);
   }
   if (names.empty()) return std::nullopt;
   return fmt::format("the following arguments are required: {}", fmt::join(names, ", "));
